A new document fails to open when the program's default settings hold a value that the engine refuses. One unusable sample rate, sample size, record channel count or track channel count is enough, for example a 6-channel default while a standard document is being made. The document should come up anyway. An unusable rate becomes 44100 and an unusable size 16 bits. The record channels drop to the nearest lower count the engine takes, at least 1, and the first track stays within the engine's channel limit. The document's own settings should show these values. Usable defaults must behave as today, and the program's defaults must stay untouched.

The constructor copies the program's default settings into m_settings as they are and then clears only some view options and the automation switches. CreateEngine hands bitsPerSample and samplesPerSec from that copy to SetFormat and returns FALSE when the call fails. Nothing between the copy and the call asks whether the engine can hold the format. A single bad number in the defaults therefore decides whether the user gets a document at all.

The engine's interface states what it accepts. SetFormat takes 8, 16, 20, 24 or 32 bits and a rate from 1000 to 768000 Hz, with kMtMinRate and kMtMaxRate as the named bounds. The built-in host reads the default record from stored settings on first use, so its contents are only as good as what was stored. Some hosts may check the record before handing it out, but I cannot rely on that for every host.

SetRecordChannels has the same weakness. CreateEngine passes program.recordChannels directly, and a failure there also ends in FALSE. The interface names 1, 2 and 6 as the channel counts of a recorded take. A stored 4 or 0 is therefore probably refused, and the document is lost over a recording preference that has nothing to do with showing an empty project.

The first track can fail even when each stored number is sensible by itself. OnNewDocument passes m_settings.dataChannels to InsertTrack, and the engine refuses a track beyond its channel limit. That limit follows from the host's CurrentDocumentType, which a host may override independently of the defaults. If the defaults hold 6 channels and the next document is a standard one with a limit of 2, InsertTrack answers with the channel limit error and OnNewDocument returns FALSE.

I want to repair the rate and the sample size in the constructor, directly after the copy. That is where the program's record becomes the document's record, so what reads m_settings afterwards sees the value the engine is given. A repair inside CreateEngine would also overrule a format that somebody set on the document after construction. Such a format should still be accepted or refused by SetFormat on its own merits, as it is now.

The host's record must not be changed. DefaultSettings returns a reference to the program-wide settings, and writing a repaired value through it would alter the user's stored preferences as a side effect of opening a document. RepairDefaultFormat therefore works on m_settings alone. In CreateEngine, program stays a const reference, and only the argument to SetRecordChannels is adjusted.

For an unusable format I prefer a fixed fallback to the nearest legal value. A rate of 0 or a size of 17 bits carries no intent worth preserving, and clamping 500 Hz up to 1000 Hz would give a document that works but sounds terrible. 44100 Hz and 16 bits is an ordinary format, and both numbers lie inside what SetFormat accepts. The two are checked separately, so a good rate survives a bad sample size and the reverse.

validBits needs attention when the sample size is replaced. It describes how many bits of the old size were meaningful, so keeping 24 valid bits beside a new size of 16 would contradict the format the engine holds. The file record is probably filled from validBits when it is nonzero, which would carry the contradiction further. I set it to 0 together with the fallback size and leave it alone when bitsPerSample is usable, so 24 valid bits in a 32-bit size are unaffected.

Channel counts do carry intent, so they get a different rule. UsableRecordChannels picks the widest of 1, 2 and 6 that is not wider than the wanted count, and it gives 1 for 0. A wanted 4 becomes 2, and a wanted 8 becomes 6. CreateEngine still reads the count from the program's defaults, because they may change between construction and that call. The constructor applies the same function to the copy, so the two agree unless the defaults change in between.

The constructor cannot repair the track's channel count, because no engine exists there and the limit is not known yet. OnNewDocument can, since the engine is in place by the time it inserts the track. I ask the engine through GetChannelLimit instead of deriving 2 or 6 from the document type, because the engine's own limit is the one InsertTrack enforces. The result goes back into m_settings.dataChannels, so the settings do not claim a width that the document cannot hold.

Take defaults of 500 Hz, 16 bits, 2 record channels and 2 data channels. Under the present lines SetFormat receives 16 and 500, refuses them because 500 is below kMtMinRate, and CreateEngine returns FALSE. Under the new lines the constructor stores 44100, SetFormat receives 16 and 44100, and creation goes on. The host's record still says 500 afterwards.

Take instead 44100 Hz, 16 bits and 6 data channels with a document type whose limit is 2. Today the format passes, InsertTrack receives 6, and OnNewDocument returns FALSE. With the change UsableTrackChannels gives 2 for a wanted 6 and a limit of 2, so the first track is stereo. If the limit is 6, the same defaults still give a 6-channel track. A wanted 0 becomes 1 under either limit.

Usable defaults pass through unchanged. The bounds are inclusive, so 1000 and 768000 are kept, and each of the five sample sizes is kept. Real engine failures still return FALSE at the same steps, and a failed GetChannelLimit does so too. The load path also calls CreateEngine when a document has no engine, so a bad default rate should no longer stop a file from opening there either.

A test should install a host whose defaults can be set, and put the old host back afterwards. It should pin down a rate of 999 becoming 44100 while 1000 stays, and 17 bits with 24 valid bits becoming 16 and 0. It should also check that 4 record channels reach the engine as 2, and that 6 data channels give a stereo first track in a standard document but a 6-channel one in a multichannel document. Finally, it should compare the host's record before and after, since leaving it untouched is part of the wanted behaviour.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down the document's state. The constructor makes the audio format and the
  * selection, fills the creator text and copies the program's default settings without program-wide
- * view options or automation switches. CreateEngine must run before the document is used. It
+ * view options or automation switches. A sample rate, sample size or record channel count that the
+ * engine refuses is replaced in that copy. CreateEngine must run before the document is used. It
  * builds the engine's track set, then the command history with its journal linked to the engine,
  * then binds the labels and the selection. OnNewDocument runs it, fills the file record and adds a
  * first grouped, labelled track. The destructor stops the fade preview and closes the work files
@@ -23,6 +24,66 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The format a document takes when the program's default is one the engine refuses.
+constexpr DWORD kFallbackSamplesPerSec = 44100;
+constexpr WORD kFallbackBitsPerSample = 16;
+
+// The rates IMtTrackSet::SetFormat accepts, both bounds included.
+bool IsUsableRate(DWORD samplesPerSec)
+{
+    return samplesPerSec >= kMtMinRate && samplesPerSec <= kMtMaxRate;
+}
+
+// The sample sizes IMtTrackSet::SetFormat accepts.
+bool IsUsableSampleSize(WORD bitsPerSample)
+{
+    switch (bitsPerSample) {
+    case 8:
+    case 16:
+    case 20:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A recorded take has 1, 2 or 6 channels: the widest of these that is not wider than wanted,
+// and 1 for 0.
+WORD UsableRecordChannels(WORD wanted)
+{
+    if (wanted >= 6)
+        return 6;
+    return wanted >= 2 ? 2 : 1;
+}
+
+// A track has 1 to limit channels, limit being the engine's channel limit.
+WORD UsableTrackChannels(WORD wanted, LONG limit)
+{
+    if (wanted < 1)
+        return 1;
+    return wanted > limit ? static_cast<WORD>(limit) : wanted;
+}
+
+// Works on the document's copy of the defaults; the program's own record is never passed here.
+// The track channels are left alone, because their limit is known only once the engine exists.
+void RepairDefaultFormat(DocumentSettings& settings)
+{
+    if (!IsUsableRate(settings.samplesPerSec))
+        settings.samplesPerSec = kFallbackSamplesPerSec;
+    if (!IsUsableSampleSize(settings.bitsPerSample)) {
+        settings.bitsPerSample = kFallbackBitsPerSample;
+        // The valid bits belonged to the size just replaced; 0 makes the whole sample count.
+        settings.validBits = 0;
+    }
+    settings.recordChannels = UsableRecordChannels(settings.recordChannels);
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CNyMultiTrackDoc, CDocument)
 
 CNyMultiTrackDoc::CNyMultiTrackDoc() : m_labels(this)
@@ -33,6 +94,8 @@
     // terminator.
     snprintf(m_creatorText, sizeof(m_creatorText), "%s%s", kCreatorName, kCreatorVersion);
     m_settings = GetDocumentHost().DefaultSettings();
+    // One stored value the engine refuses would otherwise keep every new document from opening.
+    RepairDefaultFormat(m_settings);
     // The cleared bits belong to the program as a whole, so the document's copy keeps only its own
     // view options.
     m_settings.viewOptions &= ~kViewOptionProgramWide;
@@ -74,13 +137,16 @@
     const DocumentSettings& program = host.DefaultSettings();
     if (FAILED(MtEngine::CreateTrackSet(m_engine)))
         return FALSE;
-    // The format comes from the document's settings, but record channels and automation come from
-    // the program's defaults, which the constructor cleared in the document's copy.
+    // The format comes from the document's settings, whose defaults the constructor made usable. A
+    // format set on the document since then is still refused here when the engine cannot hold it.
     if (FAILED(m_engine->SetFormat(m_settings.bitsPerSample, m_settings.samplesPerSec)))
         return FALSE;
     if (!SetEngineMode(host.CurrentDocumentType()))
         return FALSE;
-    if (FAILED(m_engine->SetRecordChannels(program.recordChannels)) ||
+    // Record channels and automation come from the program's defaults as they are now. The
+    // constructor cleared the automation switches in the document's copy, and the program's record
+    // channels have not been through its repair.
+    if (FAILED(m_engine->SetRecordChannels(UsableRecordChannels(program.recordChannels))) ||
         FAILED(m_engine->SetReadAutomation(static_cast<LONG>(program.readAutomation))) ||
         FAILED(m_engine->SetWriteAutomation(static_cast<LONG>(program.writeAutomation))))
         return FALSE;
@@ -120,6 +186,13 @@
     // The file module makes it the record of a new project: its type and format name.
     if (IKvSKsFIO* fio = GetDocumentHost().FileModule())
         fio->QueryFileInfo(nullptr, nullptr, kNewDocumentFileType, 0, &m_fileInfo);
+
+    // The default channel count may come from a multichannel document while this one is standard:
+    // 6 wanted channels under a limit of 2 give a stereo track instead of a refused one.
+    LONG channelLimit = 0;
+    if (FAILED(m_engine->GetChannelLimit(&channelLimit)))
+        return FALSE;
+    m_settings.dataChannels = UsableTrackChannels(m_settings.dataChannels, channelLimit);
 
     ComRef<IMtTrack> track;
     if (FAILED(m_engine->InsertTrack(0, m_settings.dataChannels, track.Out(), -1)))
